The progress tests for clsQueryStatus check little about the progress value. They accept any PorticoError for an out-of-range value, and they never check that the status keeps the refused value or that showProgress puts the stored value on the bar. A regression there would go unnoticed, and callers would see a wrong position. Please make the tests pin error 380, the kept value, the maximum itself being accepted, values sent while the window is shown, a fresh window picking up the stored value, and a refused value appearing once a raised maximum is copied. Bring the opening comment into line.

The progress value takes two routes to the wait window. setProgressValue stores the value and moves the bar at once, and showProgress prepares a hidden window's bar with the maximum, the tool tip and the position. The class header documents both, and it adds that a position outside the bar's range is error 380 but is stored all the same. The tests cover only part of this, and the opening comment says that showProgress copies the maximum and the text, without mentioning the value.

The weakest check is the one for 41 against a maximum of 40. EXPECT_THROW with PorticoError passes for any number, and the header of PorticoError describes it as the one error type of every subsystem. If setProgressValue started to fail for an unrelated reason, this check would still pass. The following line confirms that the bar stays at 25, but nothing asks the status what it holds afterwards. A version that rolled the stored value back to 25 would pass too, although it breaks the documented contract.

I want the number in the assertion, and two tests need it, so I put the try and catch into a small helper. errorFromValue sets a value and returns the number of the PorticoError, or 0 when none is thrown. Repeating a try block in each test would bury the sequence of values, and EXPECT_THROW alone cannot inspect the exception. Nothing is loosened by the replacement, because a call that throws nothing returns 0 and fails against 380, and an exception of another type still escapes and fails the test. I compare the number and leave the description alone, since the number is the part that a handler would branch on.

With 41, the present lines require some PorticoError and a bar at 25. The new lines require 380, a ProgressValue() of 41 and a bar at 25. The gap between 41 in the status and 25 on the bar is intended, and it matters because the next showProgress works from the stored value.

The shown window deserves its own check. At that point the status has a maximum of 90 while the bar has kept 40, so the two limits differ and it becomes clear which one applies. A value of 30 must return 0 and move the bar to 30. A value of 60 is below the status's 90 but above the bar's 40, so it must return 380 and leave the bar at 30. An implementation that compared against ProgressMax() would let 60 through, and these lines would catch it.

Next comes the copy of the value by showProgress. Calling setProgressValue(25) and then showProgress on the same window proves little, because the setter may already have moved the bar. I therefore set 25 with a maximum of 40, show the window, and call hideProgress to unload it. The following showProgress has to load a new window, whose bar can only have got 25 from the status. I show the window first because that is how a finished operation normally looks, and the existing test already establishes that hideProgress unloads a shown window.

The last case joins the refusal with the copy. With a maximum of 40 on a hidden window, 40 itself must be accepted, which pins the upper bound as inclusive. setProgressMax(90) only stores the number, so the bar still ends at 40, 60 returns 380, and the bar stays at 40. After another showProgress the maximum must be 90 and the value 60, without a second call to setProgressValue. This also requires showProgress to apply the maximum before the position, because in the reverse order 60 would meet the old limit and be refused again.

I considered a check for a value below the range and left it out. It would depend on the bar's minimum, which no assertion here establishes, and the upper bound already exercises the refusal. I also don't compare window pointers across the unload, since a new window could be allocated at the same address. The values on the new bar are better evidence.

The opening comment needs to change along with the tests. It should list the value among the things showProgress copies, and it should say that an out-of-range value is refused with error 380 yet kept for the next showProgress. All of these expectations follow from the documented behaviour of clsQueryStatus, so the class itself should need no change. If one of them fails, the class and its header disagree, and that would be worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks clsQueryStatus, which keeps a status text held at exactly 25 characters, a progress
  * maximum and a progress value, and mirrors them onto the program's wait window. showProgress
- * loads that window hidden and copies the maximum and the text into its bar and tooltip. After
- * that, values go straight to the bar. Once the window is shown, showProgress no longer copies.
+ * loads that window hidden and copies the maximum, the text and the value into its bar and
+ * tooltip. After that, values go straight to the bar. A value outside the bar's range is refused
+ * with error 380, but the status keeps it for the next showProgress. Once the window is shown,
+ * showProgress no longer copies.
  * hideProgress, or the end of the status object's life, unloads the window.
  */
 #include "tests/admin/AdminFixture.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using QueryStatusTest = AdminTest;
+
+// Sets the value and returns the number of the PorticoError it throws, or 0 when it throws none.
+long errorFromValue(clsQueryStatus& status, std::int16_t value) {
+    try {
+        status.setProgressValue(value);
+    } catch (const PorticoError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST_F(QueryStatusTest, StatusTextIsAlwaysTwentyFiveCharacters) {
     clsQueryStatus status(*program);
@@ -55,8 +67,10 @@
 
     status.setProgressValue(25);
     EXPECT_EQ(wait->prgbar->value(), 25);
-    // 41 is above the maximum of 40, so it throws PorticoError and the bar keeps its earlier 25.
-    EXPECT_THROW(status.setProgressValue(41), PorticoError);
+    // 41 is above the maximum of 40, so it throws error 380 and the bar keeps its earlier 25. The
+    // status itself stores 41 all the same.
+    EXPECT_EQ(errorFromValue(status, 41), 380);
+    EXPECT_EQ(status.ProgressValue(), 41);
     EXPECT_EQ(wait->prgbar->value(), 25);
 
     // Once the window is visible, a later showProgress leaves the bar's maximum and tooltip as
@@ -68,8 +82,47 @@
     EXPECT_EQ(wait->prgbar->maximum(), 40);
     EXPECT_EQ(wait->prgbar->toolTip().toStdString(), "Reading icons" + std::string(12, ' '));
 
+    // The shown bar still takes values, but only up to the maximum of 40 that it kept.
+    EXPECT_EQ(errorFromValue(status, 30), 0);
+    EXPECT_EQ(wait->prgbar->value(), 30);
+    EXPECT_EQ(errorFromValue(status, 60), 380);
+    EXPECT_EQ(wait->prgbar->value(), 30);
+
     status.hideProgress();
     EXPECT_EQ(program->loadedWaitWindow(), nullptr);
+}
+
+TEST_F(QueryStatusTest, AFreshWaitWindowTakesTheStoredValue) {
+    clsQueryStatus status(*program);
+    status.setProgressMax(40);
+    status.setProgressValue(25);
+    program->waitWindow().show();
+    status.hideProgress();
+    // The next showProgress loads a new window, so its bar can have the 25 only from the status.
+    status.showProgress();
+    frmWait* wait = program->loadedWaitWindow();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->prgbar->maximum(), 40);
+    EXPECT_EQ(wait->prgbar->value(), 25);
+}
+
+TEST_F(QueryStatusTest, ARefusedValueReachesTheBarOnceTheMaximumAllowsIt) {
+    clsQueryStatus status(*program);
+    status.setProgressMax(40);
+    status.showProgress();
+    frmWait* wait = program->loadedWaitWindow();
+    ASSERT_NE(wait, nullptr);
+    // The maximum itself is still in range.
+    EXPECT_EQ(errorFromValue(status, 40), 0);
+    EXPECT_EQ(wait->prgbar->value(), 40);
+
+    // The new maximum waits for showProgress, so the bar still ends at 40 and refuses 60.
+    status.setProgressMax(90);
+    EXPECT_EQ(errorFromValue(status, 60), 380);
+    EXPECT_EQ(wait->prgbar->value(), 40);
+    status.showProgress();
+    EXPECT_EQ(wait->prgbar->maximum(), 90);
+    EXPECT_EQ(wait->prgbar->value(), 60);
 }
 
 TEST_F(QueryStatusTest, EndingTheStatusUnloadsAVisibleWaitWindow) {
